When an ITC experiment is switched to a titration configuration with a mixture, such as C into AB, the notice explains that the mixture is specified through an initial ratio like [B]/[A]. If that ratio is still 0, the dialog accepts it without a word, and the experiment is left with a mixture that is not described. After a change of configuration, the user should be told by name which initial ratios the chosen mixture needs but that have no value above 0. Entries are still accepted, the existing notices stay as they are, and unused ratios are still cleared.

The ITC step of the experiment dialog stores five initial ratios: `ITCTripleIniCtoARatio`, `ITCTripleIniCtoBSyringeRatio`, `ITCTripleIniCtoBRatio`, `ITCTripleIniDtoBRatio` and `ITCTripleIniBtoARatio`. `SecondPart` takes each from its text through `rb.F` and assigns it directly, with no look at whether the chosen configuration can work with the result. A 0 passes through like any other number.

Further down, `SecondPart` sets a ratio to 0 unless one of the configurations that use it is on. So the code already knows which ratio belongs to which mixture, but only in the negative: it uses the knowledge to throw values away, never to notice that a required one is absent. That is the gap I want to close.

The gap matters because of what the notices say. For C into AB the user reads that [B] in the mixture is specified via the initial ratio [B]/[A]. If `ITCTripleIniBtoARatio` is 0 at that moment, the sentence is correct but does not mention that the value it relies on has not been given. A user who clicks through can easily believe the set-up is complete.

A concrete case: the experiment is B into A with all ratios 0, and the user lights C into AB without touching the ratio field. Under the present lines `ITCTripleIniBtoARatio` stays 0, `modeChanged` is true, and the only box is the AB notice. With the new behaviour the same AB notice appears, followed by a second box saying that the chosen mixture still needs an initial ratio above 0 for [B]/[A]. With 0.5 typed into the field, 0.5 is stored and only the AB notice appears, as now.

The simplest approach would be another series of conditions beside the notices, one per configuration, testing its ratios. I reject that because it would state the relation between configurations and ratios a second time, next to the conditions that clear them. If a configuration were added to one and forgotten in the other, the code would either clear a value it then asks for or stay silent about one it needs.

I therefore put the relation into one table, `kMixtureRatios`, in the manner of the titration table the file already walks. Each row holds the text field, the stored value, the name shown to the user and up to three configuration flags. `UsedIn` answers whether one of those flags is on, and both the clearing and the new notice ask it. Since the row also knows its field and its value, filling the dialog and reading it back walk the same rows, so a ratio cannot be filled from one member and stored into another.

The clearing must give the same results as before, so I carry the flags over exactly. [C]/[A] belongs to B into AC, AC into B and BC into AC. The ordinary [C]/[B] belongs to BC into A, A into BCD and A into BC. [D]/[B] belongs to A into BCD only, [B]/[A] to C into AB and AB into C, and the syringe [C]/[B] to BC into AC only. A ratio with fewer than three configurations leaves the remaining places null, and `UsedIn` skips those before it dereferences anything.

A second case checks clearing and notice together. Take an experiment in B into AC with [C]/[A] at 0.5, which the user changes to A into BC while [C]/[B] is 0. Today 0.5 is cleared, [C]/[B] remains 0 and nobody is told. Afterwards 0.5 is cleared in the same way, and the notice names [C]/[B] but not [C]/[A], because only ratios used by the present configuration are considered.

Some configurations need two ratios. For A into BCD both [C]/[B] and [D]/[B] can be missing, and for BC into AC both the cell ratio and the syringe ratio can be. I collect the names in one string joined by "and", so the user gets one box instead of two. The syringe ratio is named "syringe [C]/[B]", since a bare [C]/[B] would not say which of the two [C]/[B] fields is meant.

For the threshold I use "not above 0" rather than "equal to 0". A negative ratio describes no mixture either, and because the test keeps a ratio out of the message only when `e.*r.value > 0.0f` holds, a NaN is reported as well. The message speaks of a ratio above 0 and so stays true in all these cases. I neither refuse nor correct the value: the ratio may not be known yet, and blocking the dialog would be a much stronger change than a reminder.

As for timing, the existing notices are skipped by `if (!modeChanged) return;`, and the new one belongs behind the same test. Someone who edits the comment of a titration whose ratio is deliberately left at 0 should not have to dismiss a box each time. I place it after the others, so that the user first reads what the ratio means and then that it is missing. The comment above that return needs a few words, since the notices now tell more than what the data file holds.

The order inside `SecondPart` also matters. The check has to run after the texts are read back and after unused ratios are cleared, so that it sees the values the experiment keeps. At the end of the function both are done. The dialog's own number check probably lets a 0 through for these fields, which is why the reminder is needed here at all.

On the language side, a pointer to a `char[20]` member keeps the array type, so `rb.F` and `XpPutHeld` still deduce the field size from `t.*r.text`. `Touched` works from the address of the field inside the record, and that address is the same whether the member is named directly or reached through the pointer. The `%.4f` format stays, so the dialog shows the ratios as it does today. The message is built with `std::string`, so the file should include `<string>` itself.

Tests should pin down the new box and the silence around it. Changing to C into AB with a ratio of 0 should give the AB notice and then the box naming [B]/[A]; with 0.5 only the AB notice should come. A into BCD with 0.5 for [C]/[B] and 0 for [D]/[B] should name [D]/[B] alone, and an edit that leaves the configuration unchanged should show neither box. One pass over the mixture configurations with all five ratios set should confirm that each keeps exactly the ratios it keeps now. Any existing test that switches to a mixture with a ratio of 0 and counts the boxes would see one more, so that should be checked.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "experiments/xpcollection.h"
 #include "experiments/xpmodifykinds.h"
@@ -39,14 +40,59 @@
 // count instead of a row's.
 constexpr std::uint32_t XTransferStruct::*kOtherBuffer = &XTransferStruct::GilbertPopCh;
 
+// An initial ratio of a mixture: its field, the stored value, the name shown to the user and the
+// configurations whose mixture it describes (unused places are null).
+struct MixtureRatio {
+  char (XTransferStruct::*text)[20];
+  float CExperiment::*value;
+  const char* name;
+  bool CExperiment::*usedBy[3];
+
+  bool UsedIn(const CExperiment& e) const {
+    for (bool CExperiment::*flag : usedBy)
+      if (flag && e.*flag) return true;
+    return false;
+  }
+};
+// Filling, reading back, the clearing of unused ratios and the notice about missing ones all walk
+// this table, so a ratio that is asked for is never one that was just cleared.
+constexpr MixtureRatio kMixtureRatios[] = {
+    {&XTransferStruct::ITCTripleIniCtoARatioEdit, &CExperiment::ITCTripleIniCtoARatio, "[C]/[A]",
+     {&CExperiment::bITCTitrateBintoAC, &CExperiment::bITCTitrateACintoB,
+      &CExperiment::bITCTitrateBCintoAC}},
+    {&XTransferStruct::ITCTripleIniCtoBSyringeRatioEdit,
+     &CExperiment::ITCTripleIniCtoBSyringeRatio, "syringe [C]/[B]",
+     {&CExperiment::bITCTitrateBCintoAC}},
+    {&XTransferStruct::ITCTripleIniCtoBRatioEdit, &CExperiment::ITCTripleIniCtoBRatio, "[C]/[B]",
+     {&CExperiment::bITCTitrateBCintoA, &CExperiment::bITCTitrateAintoBCD,
+      &CExperiment::bITCTitrateAintoBC}},
+    {&XTransferStruct::ITCTripleIniDtoBRatioEdit, &CExperiment::ITCTripleIniDtoBRatio, "[D]/[B]",
+     {&CExperiment::bITCTitrateAintoBCD}},
+    {&XTransferStruct::ITCTripleIniBtoARatioEdit, &CExperiment::ITCTripleIniBtoARatio, "[B]/[A]",
+     {&CExperiment::bITCTitrateCintoAB, &CExperiment::bITCTitrateABintoC}},
+};
+
+// The names of the ratios that the configuration of `e` needs but that hold no value above 0,
+// joined by "and"; empty when none is missing.
+std::string MissingRatios(const CExperiment& e) {
+  std::string names;
+  for (const MixtureRatio& r : kMixtureRatios) {
+    // Only a value above 0 passes, so a negative ratio or a NaN is named along with a 0.
+    if (!r.UsedIn(e) || e.*r.value > 0.0f) continue;
+    if (!names.empty()) names += " and ";
+    names += r.name;
+  }
+  return names;
+}
+
 // The fourteen titration configurations: radio and experiment flag.
 struct Titration {
   std::uint32_t XTransferStruct::*radio;
   bool CExperiment::*flag;
 };
 // Filling, reading back and the test for a changed configuration all walk this table, so radio and
-// flag cannot drift apart between them. A new configuration also needs a decision in SecondPart on
-// which mixture ratios it keeps.
+// flag cannot drift apart between them. A new configuration with a mixture also has to be entered
+// in kMixtureRatios at each ratio it keeps.
 constexpr Titration kTitrations[] = {
     {&XTransferStruct::ITCTitrateBintoACh, &CExperiment::bITCTitrateBintoA},
     {&XTransferStruct::ITCTitrateAintoBCh, &CExperiment::bITCTitrateAintoB},
@@ -298,12 +344,7 @@
 
   void SecondPart(ZEZIWindow* w, XTransferStruct& t, const XpReadBack& rb, CExperiment& e) {
     for (const Titration& m : kTitrations) e.*m.flag = t.*m.radio;
-    e.ITCTripleIniCtoARatio = rb.F(t.ITCTripleIniCtoARatioEdit, e.ITCTripleIniCtoARatio);
-    e.ITCTripleIniCtoBSyringeRatio =
-        rb.F(t.ITCTripleIniCtoBSyringeRatioEdit, e.ITCTripleIniCtoBSyringeRatio);
-    e.ITCTripleIniCtoBRatio = rb.F(t.ITCTripleIniCtoBRatioEdit, e.ITCTripleIniCtoBRatio);
-    e.ITCTripleIniDtoBRatio = rb.F(t.ITCTripleIniDtoBRatioEdit, e.ITCTripleIniDtoBRatio);
-    e.ITCTripleIniBtoARatio = rb.F(t.ITCTripleIniBtoARatioEdit, e.ITCTripleIniBtoARatio);
+    for (const MixtureRatio& r : kMixtureRatios) e.*r.value = rb.F(t.*r.text, e.*r.value);
     // At a first entry FirstPart has already stored the volume and recalculated with it, so the
     // comparison below finds no change and the work is not repeated.
     const float oldVolume = e.ITCcellvolume;
@@ -320,18 +361,14 @@
           e.ITCTripleIniDtoBRatio = e.ITCTripleIniBtoARatio = 0.0f;
     // From here each ratio survives only in configurations whose mixture it describes. Changing
     // from B into AC to A into BC, for example, clears [C]/[A] and keeps [C]/[B].
-    if (!e.bITCTitrateBintoAC && !e.bITCTitrateACintoB && !e.bITCTitrateBCintoAC)
-      e.ITCTripleIniCtoARatio = 0.0f;
-    if (!e.bITCTitrateBCintoA && !e.bITCTitrateAintoBCD && !e.bITCTitrateAintoBC)
-      e.ITCTripleIniCtoBRatio = 0.0f;
-    if (!e.bITCTitrateAintoBCD) e.ITCTripleIniDtoBRatio = 0.0f;
-    if (!e.bITCTitrateCintoAB && !e.bITCTitrateABintoC) e.ITCTripleIniBtoARatio = 0.0f;
-    if (!e.bITCTitrateBCintoAC) e.ITCTripleIniCtoBSyringeRatio = 0.0f;
+    for (const MixtureRatio& r : kMixtureRatios)
+      if (!r.UsedIn(e)) e.*r.value = 0.0f;
     bool modeChanged = false;
     for (int i = 0; i < kTitrationCount; ++i)
       modeChanged = modeChanged || e.*kTitrations[i].flag != titration_[i];
-    // The notices say which concentration the data file is expected to hold; they appear only when
-    // the configuration changed, not at every edit.
+    // The notices say which concentration the data file is expected to hold, and the last one
+    // which ratios the mixture still lacks; they appear only when the configuration changed, not
+    // at every edit.
     if (!modeChanged) return;
     if (e.bITCTitrateBCintoAC) {
       Attention(w, "for cell AC mixture, expect conc. [A] stored in the ITC data file\n[C] in the "
@@ -351,6 +388,13 @@
     if (e.bITCTitrateCintoAB || e.bITCTitrateABintoC)
       Attention(w, "for AB mixture, expect conc. [A] stored in the ITC data file\n[B] in the "
                    "mixture is specified via initial ratio [B]/[A]");
+    // Comes last, so that the user has read what a ratio means before hearing that it is missing.
+    // The entry is taken all the same.
+    const std::string missing = MissingRatios(e);
+    if (!missing.empty())
+      Attention(w, ("the chosen mixture still needs an initial ratio above 0 for " + missing +
+                    "\nmodify the experiment again to enter it")
+                       .c_str());
   }
 
   bool titration_[kTitrationCount] = {};
@@ -404,11 +448,7 @@
   t.redirextACh = e.bITCRecalcConcs;
   t.redirextBCh = e.bITCStoredConcs;
   for (const Titration& m : kTitrations) t.*m.radio = e.*m.flag;
-  XpPutHeld(t.ITCTripleIniCtoARatioEdit, "%.4f", e.ITCTripleIniCtoARatio);
-  XpPutHeld(t.ITCTripleIniCtoBSyringeRatioEdit, "%.4f", e.ITCTripleIniCtoBSyringeRatio);
-  XpPutHeld(t.ITCTripleIniCtoBRatioEdit, "%.4f", e.ITCTripleIniCtoBRatio);
-  XpPutHeld(t.ITCTripleIniDtoBRatioEdit, "%.4f", e.ITCTripleIniDtoBRatio);
-  XpPutHeld(t.ITCTripleIniBtoARatioEdit, "%.4f", e.ITCTripleIniBtoARatio);
+  for (const MixtureRatio& r : kMixtureRatios) XpPutHeld(t.*r.text, "%.4f", e.*r.value);
   // Each component has two switches: one for its local incompetent fraction as such and one for
   // fitting it.
   t.VaryextACh = e.bITCLocalIncompA;
